When a bitmap test fails, the files it wrote to its scratch folder are deleted as the test ends, so the BMP that caused the failure cannot be opened afterwards. Setting `TW_KEEP_SCRATCH=1` in the environment should keep the scratch folder of a failing test, including one that ends by an exception, and print where it is. Passing tests, and runs without the variable, should still clean up.

`~ScratchDir` has a single statement, `std::filesystem::remove_all(dir_)`, and it runs whatever the outcome of the test was. Callers write files such as `core.bmp` and `rle.bmp` into the folder and then check individual fields with `U16` and `U32`. When one of those checks fails, the message gives two numbers, but the file they came from is already gone. To look at it in a hex viewer or an image program, I have to disable the cleanup by hand and rebuild.

I want this to be a run-time option that is off by default, because folders left behind by routine runs would pile up. The platform already reads `TW_GENERIC_PATHS=1` from the environment, so `TW_KEEP_SCRATCH=1` follows a familiar form. Unset, empty and `0` all mean off, and any other value means on. A constructor argument would need a change to the class declaration and to each test being investigated, whereas a variable works on a test binary that is already built. Keeping every folder while the option is on would be simpler, but the one that matters would then be lost among those of the passing tests.

The destructor therefore has to know whether the test is failing. `::testing::Test::HasFailure()` answers that for any EXPECT or ASSERT that has already failed, since GoogleTest records these immediately. It does not cover an exception that leaves the test body: a local `ScratchDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I add `std::uncaught_exceptions() > 0` for that case, which needs the `<exception>` header. One limit follows from the timing: a folder that is destroyed before the first failure of its test is still removed, because nothing has gone wrong at that point.

Take a test whose check on `rle.bmp` fails. Under the present code the folder named by `dir_` is removed, with or without the variable. With `TW_KEEP_SCRATCH=1`, the destructor instead prints `Scratch folder kept: ` followed by `dir_` on stderr and returns, so `rle.bmp` stays on disk. The path has to be printed because `mkdtemp` picks part of the name, so nobody can predict it. With `TW_KEEP_SCRATCH=0`, or when the same test passes, control reaches `remove_all` exactly as it does now.

A test of this should pin down four cases: a passing test with the variable set leaves no folder, a failing one without it leaves none either, a failing one with it leaves the folder and its files, and so does one that throws. The failing cases need a separate test process, since a deliberate failure would turn the normal run red. For that reason I would check them by hand rather than add them to the suite. No caller has to change, because the way a `ScratchDir` is created and used stays the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,7 +118,29 @@
     dir_ = mkdtemp(tmpl);
 }
 
+namespace {
+
+// TW_KEEP_SCRATCH=1 in the environment keeps the scratch folders of failing tests, so that the
+// files in them can be examined afterwards. Unset, empty or 0 leaves the option off.
+bool KeepsFailedScratch() {
+    const char* value = std::getenv("TW_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A failed check is recorded at once. An exception that leaves the test body is not: GoogleTest
+// catches and records it only after the locals of the test, a ScratchDir among them, are gone.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
+    if (KeepsFailedScratch() && TestIsFailing()) {
+        // mkdtemp chose the name, so the path has to be told.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
